When one of the paging tests in the fault suite fails, the message gives an unnamed outcome value and a screen. It does not say how many prompts were answered, whether the program was still alive or where the cursor stood. The test that removes a file during the count is weaker still: a descriptor that is never found fails without explanation, and the skip always blames a count that ended too early, whatever was observed. Make these messages state what was seen, so that a failure or skip can be understood from the log alone. What passes, fails or skips must stay the same.

The four paging tests all judge a run by comparing an `Outcome` with the expected one and streaming `t.screen_text()` on a mismatch. `Outcome` is a scoped enum with no stream operator, so GoogleTest can only print it as a bare number or as raw bytes, depending on its version. Someone reading a log then has to look up the order of the enumerators to learn whether the program showed an error or simply got stuck.

The screen alone leaves further questions open. The `prompts` variable holds the number of prompts answered, but it is checked only after the outcome assertion, and that assertion returns from the test when it fails. The most useful number is therefore lost exactly when it is needed. The screen also cannot tell a program that waits forever from one that has exited and left its last output behind.

I give `Outcome` an `operator<<` that prints the enumerator names. It sits in the same unnamed namespace as the enum, so argument-dependent lookup finds it from inside GoogleTest's printers and the assertions themselves need no special handling. A value outside the three names still prints, as a number, so the function has a defined result on every path.

For the rest I add one helper, `paging_report`, which takes the terminal and the prompt count and returns the text to stream. I prefer that to having `page_through` record failures itself, because an error is the expected result in the printer test and the end of the file is expected in the other three. Only the caller knows which outcome is wrong. A helper also keeps the four messages alike, where four hand-written streams would drift apart.

The report includes the cursor because `page_through` probably accepts a prompt only when the cursor is visible; that is worth checking against its body. If so, a run can be stuck with the prompt plainly on the screen, and the hidden cursor is the only clue. The harness offers `cursor()` with row, column and visibility. It also offers `running()` and `wait_exit()`, and the latter is documented to work again after the child has been reaped. When the program has ended, the report calls `wait_exit()` before it reads the cursor and the screen, so the last output is included.

Suppose the growing-file test gets stuck after three answered prompts with the program alive and the cursor hidden at row 15, column 1. Today the message shows an unnamed value against another one, then the screen. With the change it names `end_of_file` and `stuck`, and the text begins "after 3 prompts answered, program running, cursor hidden at 15:1", followed by the same screen. If the program had instead exited with code 1, the report would say "program ended with wait status 256", because `wait_exit()` returns the raw `waitpid` status.

Evaluation order matters in the printer test, where `page_through` is called inside the assertion. GoogleTest evaluates the compared values first and evaluates the streamed operands only on failure, so `paging_report(t, prompts)` sees the final count. For the same reason a passing test never calls the helper, and the possible wait inside `wait_exit()` costs nothing on the normal path.

The count test has two separate gaps. `ASSERT_GE(fd, 0)` says only that -1 is less than 0. The loop before it looks for the descriptor without reading the terminal, so the stored screen may be stale by then. I therefore call `t.settle()` when no descriptor was found, and then print the path and the screen. The successful path must not settle, because any delay there could let the count finish before the file is unlinked.

The skip is the more misleading of the two. `in_count` stays false if the position never exceeds 64 KiB, if it cannot be read, or if the path is open under another descriptor, yet the text always claims that the count ended too early. Take a slow machine where the position is 65536 on every one of the 200 tries: the comparison is strict, so the test skips and blames a finished count although the descriptor is still open. The new text reports the last position and the furthest one as 65536, and names the descriptor on which the file is open at that moment. If the descriptor is already closed at the first try and is not reused, both positions read -1 instead.

I keep the loop's condition, its short-circuit and its 1 ms sleep, so the test still skips under the same conditions. The position is merely stored before it is compared. The file's size in the message is `lines` times 82, which is 80 characters plus the line ending. No new test is needed, because only the explanations change; forcing a mismatch locally is enough to check the wording.

@@ -93,6 +93,35 @@
 }
 
 enum class Outcome { end_of_file, error, stuck };
+
+// Lets a failed comparison name the outcomes.
+std::ostream& operator<<(std::ostream& out, Outcome outcome) {
+    switch (outcome) {
+        case Outcome::end_of_file:
+            return out << "end_of_file";
+        case Outcome::error:
+            return out << "error";
+        case Outcome::stuck:
+            return out << "stuck";
+    }
+    return out << "Outcome " << static_cast<int>(outcome);
+}
+
+// What a failed paging left behind: the prompts answered, whether the program still runs, the
+// cursor and the screen.
+std::string paging_report(e2e::Terminal& t, int prompts) {
+    std::string report = "after " + std::to_string(prompts) + " prompts answered, program ";
+    if (t.running()) {
+        report += "running";
+    } else {
+        // Also brings the program's last output to the screen.
+        report += "ended with wait status " + std::to_string(t.wait_exit());
+    }
+    const e2e::CursorState cursor = t.cursor();
+    report += cursor.visible ? ", cursor shown at " : ", cursor hidden at ";
+    report += std::to_string(cursor.row) + ":" + std::to_string(cursor.col) + "\n";
+    return report + t.screen_text();
+}
 
 // Presses Return at every pager prompt until the file ends or an error is shown. `prompts`
 // counts the prompts answered; `before_first_reply` runs while the first one waits.
@@ -139,7 +168,7 @@
     wait_for_entry(t, "STAMPANTE=ON");
     show_file(t, "six.txt");
     int prompts = 0;
-    ASSERT_EQ(Outcome::error, page_through(t, prompts)) << t.screen_text();
+    ASSERT_EQ(Outcome::error, page_through(t, prompts)) << paging_report(t, prompts);
     wait_for_entry(t, " Premi return");
     EXPECT_NE(std::string::npos, t.screen_text().find("\n Errore n. 24\n Premi return"))
         << t.screen_text();
@@ -207,7 +236,7 @@
         const Outcome outcome = page_through(t, prompts, [&] {
             ASSERT_EQ(0, ::truncate(box.path("long.txt").c_str(), c.keep_bytes));
         });
-        ASSERT_EQ(Outcome::end_of_file, outcome) << t.screen_text();
+        ASSERT_EQ(Outcome::end_of_file, outcome) << paging_report(t, prompts);
         EXPECT_EQ(c.prompts, prompts);
         EXPECT_NE(std::string::npos, t.raw_output().find("pagina n. 2  di  13 "));
         wait_for_menu_drawn(t);
@@ -237,7 +266,7 @@
         const Outcome outcome = page_through(t, prompts, [&] {
             box.write("long.txt", file_lines(lines + 1, lines + 500), std::ios::app);
         });
-        ASSERT_EQ(Outcome::end_of_file, outcome) << t.screen_text();
+        ASSERT_EQ(Outcome::end_of_file, outcome) << paging_report(t, prompts);
         EXPECT_EQ(12, prompts);
         wait_for_menu_drawn(t);
         t.type("0\r");
@@ -263,7 +292,7 @@
     int prompts = 0;
     const Outcome outcome =
         page_through(t, prompts, [&] { ASSERT_EQ(0, ::unlink(box.path("long.txt").c_str())); });
-    ASSERT_EQ(Outcome::end_of_file, outcome) << t.screen_text();
+    ASSERT_EQ(Outcome::end_of_file, outcome) << paging_report(t, prompts);
     EXPECT_EQ(12, prompts);
     wait_for_menu_drawn(t);
     EXPECT_NE(std::string::npos, t.raw_output().find(file_line(2000)));
@@ -310,16 +339,26 @@
     show_file(t, "big.txt");
     int fd = -1;
     for (int tries = 0; tries < 5000 && fd < 0; ++tries) fd = open_descriptor(t.pid(), path);
-    ASSERT_GE(fd, 0);
+    if (fd < 0) t.settle();  // the search read no output: bring the screen up to date
+    ASSERT_GE(fd, 0) << path << " was never seen open\n" << t.screen_text();
     ASSERT_EQ(0, ::unlink(path.c_str()));
     // Past the first 64 KiB read, the descriptor can only be the count's: the showing stops
     // at the first prompt.
     bool in_count = false;
+    long long position = -1;
+    long long furthest = -1;
     for (int tries = 0; tries < 200 && !in_count; ++tries) {
-        in_count = file_position(t.pid(), fd) > 64 * 1024 && open_descriptor(t.pid(), path) == fd;
+        position = file_position(t.pid(), fd);
+        furthest = std::max(furthest, position);
+        in_count = position > 64 * 1024 && open_descriptor(t.pid(), path) == fd;
         if (!in_count) std::this_thread::sleep_for(1ms);
     }
-    if (!in_count) GTEST_SKIP() << "the count ended before the file could be removed";
+    if (!in_count) {
+        GTEST_SKIP() << "the count was not seen past 64 KiB after the removal: descriptor " << fd
+                     << " last at " << position << ", furthest at " << furthest << " of "
+                     << lines * 82LL << " bytes; the file is now open as descriptor "
+                     << open_descriptor(t.pid(), path) << " (-1 means none)";
+    }
     // The count ran to its end on the open file; the reopen finds no file.
     wait_for_entry(t, " Premi return");
     EXPECT_NE(std::string::npos,
